When a document spells a required field slightly wrong, for example "Objects", "tessaraVersion" or "objects " with a trailing space, the key is ignored as unknown and the parse fails with "missing field". The author then looks at a field that seems to be there. If a missing field has a key that differs from it only in letter case, in underscores, hyphens or spaces, or in white space around the name, the failure should also name that key as written and say where it stands. Which documents are accepted must not change, and other failure texts stay as they are.

The starting point is the loop in key(). It compares the incoming name with each entry of record.fields by plain inequality, and on a match it sets the bit in frame.seen and stores the index in frame.field. A name that matches nothing leaves no trace at all, because key() simply returns true. That is right for a truly unknown field, since the document may carry extra data, but it also discards the one fact that would explain a later failure.

That failure arises in close(). For a map frame it walks the record's fields and, at the first one whose bit in frame.seen is unset, fails with the text "missing field" and the field's name. The position it passes on is the end of the object. In a large payload the closing brace can be far away from the misspelled key, so the message points to the wrong place and denies something the author can see in the file.

Take a document whose tessara_version is correct and whose context is {"Objects":["a"],"attributes":[],"incidence":[]}. Today the text is missing field `objects`, followed by the location of the brace that closes the context object. With the change it becomes missing field `objects` (unknown field "Objects" at line L column C), followed by that same closing location, where L and C are the line and column of the misspelled key. The offending key and its position are then in the message itself.

The second example is a document that has tessaraVersion where tessara_version belongs. It is missing a field today and will still be missing one afterwards. Both names reduce to tessaraversion when letter case and separators are disregarded, so the message can point to the camel-case key. I want this case covered, because tessara_version contains an underscore and other programs may well write such names in a different style.

The obvious alternative is to accept these spellings as the field they resemble. I reject it because it changes which documents are valid. A document that holds both "Objects" and "objects" parses today with the first one ignored, and under a lenient match it would become a duplicate field. Keeping the comparison in key() exact and improving only the explanation avoids that. Rejecting a similar key as soon as it appears has the same flaw, because the correct field may still follow later in the object.

So the information has to be kept until the object closes. Frame is the natural owner, since it already holds seen for the same map and is discarded with it. I add one slot per record field, each with the key as written and the byte offset just past it. An empty name means that the slot is unused, which is safe because a key that resembles a field cannot be empty. Three slots are enough, since Record has room for three field names.

This makes every Frame larger, including frames for sequences, which never use the slots. I accept that. As I understand the handler, values the document does not use share one Skip frame that counts its own nesting, so the number of open frames stays small however deep the input goes. A separate table beside the frame stack would save a few bytes, but it would have to be kept in step with the stack.

For the comparison I reduce both names with one small function. It trims white space at the ends with text::trim, drops underscores, hyphens and spaces, and lowers the ASCII letters by hand. I avoid std::tolower, because its result depends on the locale and it needs care with bytes above 127. Such bytes are not altered by the lowering, so a key with a non-ASCII letter simply fails to match. text::trim expects valid UTF-8, and the syntax layer validates and decodes strings before it hands them over. I do not want an edit distance, because it would need a threshold and could suggest unrelated keys.

The check belongs after the loop in key(), and it applies only when frame.field is still negative. The default of field in Frame is -1, and the check relies on key() putting it back to -1 before the loop for each new key, which I still have to confirm. Exact matches therefore never reach the extra work. When several similar keys compete for the same field, the first one is kept, because it is the earliest place where the author can correct the document.

The message itself moves into a helper next to fail(), so that close() keeps its simple loop. The key is shown through text::quoted, which makes a trailing space visible and escapes a tab. The position comes from location(), the same function that fail() uses for its own suffix. The whole text therefore still ends in the location of the failure, as the header promises, and the extra position stays inside the parentheses. If no similar key was seen, the helper builds exactly the text that close() builds today.

Nothing else in the handler has to change. The value of a similar key is still skipped like that of any unknown key, the order in which missing fields are checked is still the order of the record, and the duplicate-field and invalid-length failures are untouched. The comment on the class should mention the new behaviour, because otherwise a reader could assume that unknown keys are forgotten entirely.

Tests should pin the full text for "Objects" in the context and for "tessaraVersion" at the top level, with line breaks in the input so that the two locations differ. One case should use a trailing space, to show that the quoted key makes it visible. Another should give both "Objects" and "objects" and expect a normal payload taken from the exact field. A last case should leave a field out entirely, with only an unrelated extra key present, and expect the plain missing-field text without parentheses.

@@ -40,11 +40,19 @@
   Skip
 };
 
+// An unknown key that is spelled almost like a record field: the key as
+// written and the byte offset just past it. An empty name means none was seen.
+struct NearMiss {
+  std::string name;
+  std::size_t end = 0;
+};
+
 struct Frame {
   FrameKind kind;
   std::uint64_t count = 0;  // elements read (sequences) or nesting depth (Skip)
   int field = -1;           // the record field whose value comes next (maps)
   std::uint8_t seen = 0;    // record fields already given (maps), one bit each
+  std::array<NearMiss, 3> near_misses{};  // the first near miss of each record field (maps)
 };
 
 struct Record {
@@ -60,6 +68,19 @@
 
 const Record& record_of(FrameKind kind) {
   return kind == FrameKind::DocumentMap || kind == FrameKind::DocumentSeq ? kDocument : kPayload;
+}
+
+// The form in which a key and a field name are compared for likeness: no white
+// space at the ends, no '_', '-' or ' ' anywhere, ASCII letters in lower case.
+// "tessaraVersion" and "tessara_version" have the same form. It only serves
+// the message about a missing field; fields themselves are matched exactly.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : text::trim(name)) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
 }
 
 Want field_want(bool document, std::uint64_t field) {
@@ -99,6 +120,8 @@
 }
 
 // Checks every event against the two records and collects the payload's lists.
+// Unknown keys are skipped with their values; one that is spelled almost like
+// a field is remembered, and named if that field turns out to be missing.
 class DocumentHandler final : public json_syntax::EventSink {
  public:
   explicit DocumentHandler(std::string_view bytes) : bytes_(bytes) {}
@@ -152,6 +175,7 @@
       frame.seen = static_cast<std::uint8_t>(frame.seen | (1u << f));
       frame.field = static_cast<int>(f);
     }
+    if (frame.field < 0) note_near_miss(frame, record, name, end);
     return true;
   }
 
@@ -240,7 +264,7 @@
     if (frame.kind == FrameKind::DocumentMap || frame.kind == FrameKind::PayloadMap) {
       const Record& record = record_of(frame.kind);
       for (std::size_t f = 0; f < record.field_count; ++f)
-        if (((frame.seen >> f) & 1u) == 0) return fail("missing field `" + std::string(record.fields[f]) + "`", end);
+        if (((frame.seen >> f) & 1u) == 0) return missing_field(frame, f, end);
     }
     if (frame.kind == FrameKind::DocumentSeq || frame.kind == FrameKind::PayloadSeq) {
       const Record& record = record_of(frame.kind);
@@ -265,6 +289,26 @@
     return fail("invalid type: " + std::string(description) + ", expected " + std::string(expectation(wanted)), end);
   }
 
+  // Remembers an unknown key in the slot of the field it resembles, if any.
+  // The first such key of a field is kept.
+  static void note_near_miss(Frame& frame, const Record& record, std::string_view name, std::size_t end) {
+    const std::string form = folded(name);
+    for (std::size_t f = 0; f < record.field_count; ++f) {
+      NearMiss& miss = frame.near_misses[f];
+      if (miss.name.empty() && form == folded(record.fields[f])) miss = NearMiss{std::string(name), end};
+    }
+  }
+
+  // The object closed without this field; a key that resembles it is named
+  // with its own place, ahead of the place of the failure.
+  bool missing_field(const Frame& frame, std::size_t field, std::size_t end) {
+    std::string what = "missing field `" + std::string(record_of(frame.kind).fields[field]) + "`";
+    const NearMiss& miss = frame.near_misses[field];
+    if (!miss.name.empty())
+      what += " (unknown field " + text::quoted(miss.name) + location(bytes_, miss.end) + ")";
+    return fail(std::move(what), end);
+  }
+
   bool fail(std::string what, std::size_t end) {
     error_ = std::move(what) + location(bytes_, end);
     return false;
